The Ctrl-C case in the record command tests starts talvora-record by hand, repeating the program path and recorder override that the fixture's `record` helper already supplies, and leaving out its `NO_COLOR=` setting. Have that case share the helper's setup, with its checks unchanged, so the two cannot drift apart.

The `record` helper builds the command line from `TALVORA_RECORD_BINARY` and the given arguments, points `TALVORA_AUDIO` at the scripted recorder and sets `NO_COLOR=`. The Ctrl-C case cannot use it, because it has to send SIGINT while the program runs and `record` offers no way to act during the run. It therefore calls `testing::runProgram` directly and spells out the binary and `TALVORA_AUDIO` again. That copy has already diverged, since it passes no `NO_COLOR=`.

`runProgram` already takes a `whileRunning` callback as its last parameter, so the smallest remedy is for `record` to accept the same callback and pass it on. I prefer this to a second helper just for interrupted runs, which would repeat the argv and environment setup once more. Making the parameter last, with an empty default, keeps existing calls to `record` valid. They pass an empty function, which is also the default that `runProgram` declares. That declaration already uses `std::function`, so the type is available here without another include.

For the Ctrl-C case, the arguments `--transcribe`, `--force` and `target` give the same argv as before: the binary followed by those three in that order. The input stays the empty string. The environment goes from the single `TALVORA_AUDIO` entry to that entry plus `NO_COLOR=`. The output is captured into a `Run` either way, so I expect the text checks to be unaffected. A call such as `record({file}, body)` still gets the same argv, the same two variables and empty input.

The callback has to keep its order: wait for the `ready` marker first, then send SIGINT, so that the signal arrives once the scripted recorder is running. `ASSERT_TRUE` remains valid there because the lambda returns void. The checks on exit status 0 and on the "Stopping; finishing the transcript..." text already pin the behaviour down, so no new case is needed.

@@ -48,12 +48,13 @@
 
 class RecordCommand : public ::testing::Test {
  protected:
+  // `whileRunning` is called once talvora-record has started, to act on it as it runs.
   testing::Run record(const std::vector<std::string>& arguments, const std::string& recorderBody,
-                      const std::string& input = "") {
+                      const std::string& input = "", const std::function<void(ChildProcess&)>& whileRunning = {}) {
     std::vector<std::string> argv = {TALVORA_RECORD_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return testing::runProgram(argv, {"TALVORA_AUDIO=" + folder.script("recorder", recorderBody), "NO_COLOR="},
-                               input);
+                               input, whileRunning);
   }
 
   ScratchFolder folder;
@@ -203,12 +204,10 @@
   // Ctrl-C: talvora-record must ask the recorder to stop, and wait for it to finish.
   std::string target = folder.file("b.wav");
   writeSoundFile(target, SF_FORMAT_WAV);
-  testing::Run interrupted = testing::runProgram({TALVORA_RECORD_BINARY, "--transcribe", "--force", target},
-                                                 {"TALVORA_AUDIO=" + folder.script("recorder", recorder)}, "",
-                                                 [&](ChildProcess& child) {
-                                                   ASSERT_TRUE(testing::waitForFile(folder.file("ready")));
-                                                   child.kill(SIGINT);
-                                                 });
+  auto interrupted = record({"--transcribe", "--force", target}, recorder, "", [&](ChildProcess& child) {
+    ASSERT_TRUE(testing::waitForFile(folder.file("ready")));
+    child.kill(SIGINT);
+  });
   EXPECT_EQ(interrupted.status, 0) << "ended by signal " << interrupted.signal << "; " << interrupted.err;
   const std::string& text = interrupted.out;
   EXPECT_NE(text.find("Stopping; finishing the transcript...\n"), std::string::npos) << text;
